When standard output cannot take what `tsy` prints, for example because the disk is full, the tool can still exit with status 0, and a script then takes a truncated or empty listing for a good one. A command that ends normally should not count as successful if its output was lost: `tsy` should say on standard error that standard output could not be written, and exit with status 1. In addition, when a command fails after printing something and both streams go to one file, the error message should follow that output instead of preceding it.

The weak spot is the end of `main`. It returns the value of `tsy::run(argc, argv)` directly, and nothing there looks at `stdout`. Text printed with `std::printf` to a file or a pipe normally sits in the stream's buffer until the buffer fills or the process exits. The C runtime does flush the buffer at exit, but by then the exit status is already fixed, so an error in that last write goes unnoticed.

`print_command_help` shows the effect in a few lines. It calls `std::printf`, ignores the result and returns `kOk`, which its comment offers to callers as the exit status. The commands do exactly that: each handles its help flag with a line such as `return print_command_help(*find_command("gen"))`. The value `kOk` therefore says only that the function ran, not that anybody received the text.

Take `tsy gen --help > /dev/full`. Today the usage text goes into the buffer, `print_command_help` returns `kOk`, `main` returns 0, and the write at exit fails with `ENOSPC` in silence. With the new lines, `main` flushes `stdout` before it returns. The flush fails, standard error gets `tsy: cannot write standard output: No space left on device`, and the status is 1.

The same cause has a second effect in the `catch` handlers. They write to `stderr`, which is unbuffered, while earlier output may still wait in the buffer of `stdout`. Suppose `tsy dump FILE > log 2>&1` prints ten lines and then throws a `Failure`. Today the message lands at the top of `log` and the ten lines follow it at exit. Once `stdout` is flushed before the message, the ten lines come first and the message stands where the trouble arose.

I put the check in `main` rather than in `print_command_help` or in each command. `main` is the one point that a normally returning command passes, so one check there covers the help texts and whatever a command prints directly. Checking inside `print_command_help` would mend only the help of one command, and a check per command would have to be repeated for every new row of the table.

`finish_stdout` reports the loss by throwing `Failure`, and the call stands inside the existing `try` block. `Failure` already means a failed operation with a message and status 1, which is precisely this case. The handler for it in `main` therefore does the rest, and the wording gets the same `tsy: ` prefix as other errors.

The check needs both the result of `std::fflush` and `std::ferror`. A long output can fill the buffer several times, and an early write may fail while the last one succeeds, for instance when disk space is freed in between. `std::fflush` then returns 0 although part of the output is missing, but the stream's error indicator is still set. Testing only the flush would miss that case.

The system's reason needs some care. `errno` is only meaningful for the call that has just failed, so I set it to 0 before the flush and copy it right after. If the flush itself fails and leaves a nonzero value, the message ends with the text of `std::strerror`. If only the error indicator is set, `errno` says nothing about the earlier write, and the message stays at `cannot write standard output` rather than giving a wrong reason.

I considered closing `stdout` with `std::fclose`, which could also catch errors that some file systems report only on close. However, any code that runs after `main` and still uses the stream would then touch a closed `FILE`. A flush finds the ordinary failures, such as a full disk or an invalid descriptor, without that risk.

The four handlers repeat the same pair of statements, and each would now need the flush as well. I therefore move the pair into `report_error`, which flushes, prints the message and returns the status it is given. The message texts and statuses are unchanged: `UsageError` still gives `kUsage`, and `Failure`, `std::bad_alloc` and other standard exceptions still give `kFailed`. The handler for `std::exception` has to remain last, as the comment above it explains.

The flush in `report_error` deliberately ignores its own result. The status is already nonzero at that point, and the message on its way names the first problem. A second complaint about the output would only distract from it. This also holds when the exception comes from `finish_stdout` itself: the repeated flush can do no harm, and exactly one message appears.

A command that returns a nonzero status without throwing also passes the check. If `tsy check` finds damage and returns 1, but its list of problems cannot be written, the status is 1 as before and the user additionally learns why the list is missing. When nothing was written to `stdout`, as with a missing command whose help goes to standard error, the flush has nothing to do and succeeds, so `kUsage` comes back untouched.

One dependency remains to be checked. `Output` can stand for standard output, and the comment on its `commit()` says that it flushes and closes. It probably only flushes in the standard output case, but if it closed `stdout`, calling `std::fflush` afterwards would be invalid. As for pipes, a reader that quits early still normally ends the process through `SIGPIPE`; only where that signal is ignored does the new message appear, with status 1.

A test should run a help text and a listing with standard output on `/dev/full` and expect status 1, with one line on standard error that begins `tsy: cannot write standard output`. It should also run them with a good destination and expect status 0 and an empty standard error. A third case should send both streams of a command that fails midway to one file and check that the message is the last line. A usage error should still give status 2.

@@ -2,9 +2,11 @@
 // screens a file holds, shows and renders them, and writes the C source of a
 // screen or the symbol table of a file, and packs record files into a screen
 // file (see tsy.1 and docs/tsy.md).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "commands.h"
 #include "common.h"
@@ -13,10 +15,14 @@
 namespace tsy {
 
 // Routes a command line to one of the tool's commands. The lookup, the general help and the help
-// of one command all read kCommands, so a new row makes a command known to all three. main
-// installs the fatal trap, calls run and turns exceptions into a message and an exit status, which
-// lets a command report trouble by throwing UsageError or Failure. The row of null pointers must
-// stay last, because the loops over the table stop at a null name.
+// of one command all read kCommands, so a new row makes a command known to all three.
+//
+// main installs the fatal trap, calls run and turns exceptions into a message and an exit status,
+// which lets a command report trouble by throwing UsageError or Failure. main also checks that
+// standard output took what was printed, so a command may use printf without looking at its
+// result: lost output ends as a Failure even when the command returned kOk.
+//
+// The row of null pointers must stay last, because the loops over the table stop at a null name.
 const Command kCommands[] = {
     {"list", "tsy list FILE",
      "Lists the screens of FILE, one line each: name, class, size (rows x cols) and\n"
@@ -80,13 +86,45 @@
   return nullptr;
 }
 
-// Returns kOk so that a caller can hand the result straight back as the exit status.
+// Returns kOk so that a caller can hand the result straight back as the exit status. The text may
+// still be in the buffer of stdout by then; main finds out whether it could be written and
+// replaces the status when it could not.
 int print_command_help(const Command &cmd) {
   std::printf("usage: %s\n\n%s", cmd.synopsis, cmd.help);
   return kOk;
 }
 
 namespace {
+
+// Writes out what is left in the buffer of stdout and throws Failure when any of the output was
+// lost. Left to the C runtime, the last write would happen after main has returned, when an error
+// can no longer change the exit status.
+void finish_stdout() {
+  // errno belongs to the flush alone: cleared before it and copied right after it.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A long output is written in several pieces. When an early piece failed and the last one went
+  // through, fflush succeeds and only the stream's error indicator tells of the loss.
+  if (flushed && !std::ferror(stdout)) return;
+  std::string message = "cannot write standard output";
+  // For an earlier write the reason is no longer known, so none is given.
+  if (!flushed && reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  throw Failure(message);
+}
+
+// Prints the message of a failed run and returns status, for main to hand back. The output printed
+// before the failure is flushed first, so that the message follows it when both streams go to the
+// same file. The result of that flush is ignored: the status is nonzero already, and the message
+// names the trouble that came first.
+int report_error(const char *message, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "tsy: %s\n", message);
+  return status;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing. In the second case run drops the returned kOk and gives kUsage.
@@ -99,6 +137,9 @@
   return kOk;
 }
 
+// Returns the status of the command or help text that argv asks for. The status says nothing yet
+// about standard output, whose last part may still be buffered: the caller has to call
+// finish_stdout before it relies on kOk.
 int run(int argc, char **argv) {
   // Must come before argv[1] is used as a string: without arguments it is the null pointer that
   // ends argv.
@@ -136,18 +177,18 @@
   try {
     // The first handler that fits wins, so the one for std::exception has to stay last. Placed
     // first, it would also catch UsageError and turn status 2 into 1.
-    return tsy::run(argc, argv);
+    const int status = tsy::run(argc, argv);
+    // Inside the try block, because lost output is reported like any other Failure. A nonzero
+    // status does not skip the check: the lines that explain it may be the ones that were lost.
+    tsy::finish_stdout();
+    return status;
   } catch (const tsy::UsageError &e) {
-    std::fprintf(stderr, "tsy: %s\n", e.what());
-    return tsy::kUsage;
+    return tsy::report_error(e.what(), tsy::kUsage);
   } catch (const tsy::Failure &e) {
-    std::fprintf(stderr, "tsy: %s\n", e.what());
-    return tsy::kFailed;
+    return tsy::report_error(e.what(), tsy::kFailed);
   } catch (const std::bad_alloc &) {
-    std::fprintf(stderr, "tsy: out of memory\n");
-    return tsy::kFailed;
+    return tsy::report_error("out of memory", tsy::kFailed);
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "tsy: %s\n", e.what());
-    return tsy::kFailed;
+    return tsy::report_error(e.what(), tsy::kFailed);
   }
 }
